The parameterised island test always puts the main square into the mesh before the islet. When the islet goes, the vertices that stay therefore already have the right numbers, so an implementation that forgets to renumber the indices still passes. The checks on the indices cover only their count and range, and do not show which square's triangles remain.

Please cover a lone islet and an islet touching a neighbour that come first in the mesh, and check in both island tests that the remaining triangles are exactly those of the squares that should stay. Wrongly joined triangles would corrupt a region's fill.

The parameterised test builds its mesh in one fixed order: the main square goes in first, at vertices 0 to 3, and the islet follows at 4 to 7. The comment about vertex 6 depends on that order, and so does the shared position taken from `mesh.Vertices[6]`. Every case in the list therefore has the island that must survive at the front of the vertex list.

This order hides the renumbering that the test wants to check. In the case of the lone islet of 900 km2, vertices 4 to 7 go and the main square keeps 0 to 3. Its indices are 0, 1, 2, 0, 2, 3 before the call, and the correct result is the same six numbers. An implementation that removes the islet's triangles but leaves the other indices untouched passes the `EXPECT_LT` loop, because no index reaches 4.

The index checks are also weaker than the comment above them suggests. `EXPECT_LT` accepts any index below the vertex count, so triangles joined to the wrong corners go unnoticed. The expected result of a case is a number of kept vertices, and the number 4 fits the main square as well as the islet. The case names say which island goes, but a count alone cannot confirm it.

The test for a region of small islands has a related gap. It expects `kept.front()` to be 36, so the survivor there does come from the middle of the mesh, and its indices have to fall from 36 to 39 down to 0 to 3. Yet the only statement about the indices is that there are six of them. Six stale indices starting at 36 would satisfy that, although they point far past the four remaining vertices.

I want to solve the first problem with a field in `IslandCase` that says whether the islet is added first. Placed last with a default of false, it leaves the existing cases as they are written. Running all the cases in both orders with a combined parameter is possible, but it would change the parameter type and repeat cases in which nothing is removed. Two new cases are enough: the lone islet that goes and the islet that stays because it touches a neighbour. The first forces a renumbering, and the second makes sure that the shared position is still looked up on the islet when the islet's vertices come first.

Both squares have four vertices, so their first vertex numbers follow directly from the order: one is 0 and the other is 4. I name them `mainBase` and `isletBase`, and the shared corner becomes `isletBase + 2`. In the old order that is still vertex 6, and in the new order it is vertex 2. The positions of the squares in kilometres do not change, so the areas and the expected outcome stay the same and only the order differs.

For the triangles, I map each index of the rewritten mesh back through `kept`, which by the contract of `DropSmallIslands` holds the old index of every kept vertex. That gives each triangle in the numbering of the mesh before the call, where the expected triangles are easy to state: a square starting at `base` has `base, base + 1, base + 2` and `base, base + 2, base + 3`. I could compare `mesh.Indices` with literal numbers instead, but the mapped form works for either order and names the square that survived. The contract does not mention the order in which triangles are stored, so I sort both lists before comparing them. The order of the corners within a triangle does count, because it decides which way the triangle faces.

With the lone islet first, the islet holds vertices 0 to 3 and the main square 4 to 7. A correct call returns 4, 5, 6, 7 in `kept`, and the indices become 0, 1, 2, 0, 2, 3. Mapped back, they are (4, 5, 6) and (4, 6, 7), which are the main square's triangles. If the indices were left alone, they would still be 4, 5, 6, 4, 6, 7, and the range check would fail at the first one. If the indices were in range but swapped, the range check would pass and the comparison of triangles would fail.

The same comparison settles which island went in the old order. There the lone islet case expects (0, 1, 2) and (0, 2, 3). An implementation that dropped the main square and kept the islet would give (4, 5, 6) and (4, 6, 7), so it would now fail despite keeping four vertices. In the test of small islands, the expected triangles are (36, 37, 38) and (36, 38, 39).

An index past the end of `kept` must not turn the helper itself into undefined behaviour, so it reads through `at`, which throws, and GoogleTest reports the exception as a failure. The existing checks on counts and range stay, since they give the clearer message when something simpler is wrong. The comment at the top of the file also has to mention the order of the squares, as the cases now vary it.

@@ -1,10 +1,16 @@
 /*
  * Checks which islands DropSmallIslands removes from a region's mesh and that the remaining mesh
  * stays consistent. Regions are built from separate squares sized in kilometres, so their areas
- * are easy to work out. The parameterised test varies the sizes and whether the islet touches a
- * neighbour; the last test covers a region in which every island is below the limit.
+ * are easy to work out. The parameterised test varies the sizes, whether the islet touches a
+ * neighbour and which of the two squares comes first in the mesh; the last test covers a region in
+ * which every island is below the limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "MapData.h"
 #include "MeshQueries.h"
@@ -31,6 +37,30 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.Indices.push_back(base + i);
 }
 
+// A triangle by the indices its corners had before DropSmallIslands.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles left in the mesh, traced back to the old indices through kept. Sorted, because the
+// order in which the triangles are stored does not matter; the order of the corners does.
+std::vector<Triangle> OldTriangles(const Engine::MeshData& mesh, const std::vector<std::uint32_t>& kept) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+        triangles.push_back({kept.at(mesh.Indices[i]), kept.at(mesh.Indices[i + 1]), kept.at(mesh.Indices[i + 2])});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles Square makes for the squares whose first vertices are given, sorted likewise.
+std::vector<Triangle> SquareTriangles(const std::vector<std::uint32_t>& bases) {
+    std::vector<Triangle> triangles;
+    for (std::uint32_t base : bases) {
+        triangles.push_back({base, base + 1, base + 2});
+        triangles.push_back({base, base + 2, base + 3});
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // The sizes are side lengths, not areas: an islet of 30 is 900 km2. Each square that stays
 // accounts for four kept vertices.
 struct IslandCase {
@@ -38,6 +68,8 @@
     double mainKm, isletKm;
     bool isletShared;
     std::size_t keptVertices;
+    // The islet's vertices precede the main square's, so the main square moves up when it goes.
+    bool isletFirst = false;
 };
 
 class SmallIslands : public ::testing::TestWithParam<IslandCase> {};
@@ -45,13 +77,17 @@
 TEST_P(SmallIslands, OnlyLoneSmallIslandsOfBigRegionsGo) {
     const auto& c = GetParam();
     Engine::MeshData mesh;
+    // The square added first has vertices 0 to 3, the other one 4 to 7.
+    const std::uint32_t mainBase = c.isletFirst ? 4u : 0u;
+    const std::uint32_t isletBase = c.isletFirst ? 0u : 4u;
+    // The islet is far from the main square, so the two have no vertex in common and count as
+    // separate islands.
+    if (c.isletFirst) Square(mesh, 1000, 1000, c.isletKm);
     Square(mesh, 0, 0, c.mainKm);
-    // Far from the main square, so the two have no vertex in common and count as separate islands.
-    Square(mesh, 1000, 1000, c.isletKm);
+    if (!c.isletFirst) Square(mesh, 1000, 1000, c.isletKm);
     KeySet shared;
-    // Vertex 6 is a corner of the islet, whose vertices are 4 to 7. One shared position is enough
-    // to keep the whole islet.
-    if (c.isletShared) shared.insert(Bits(mesh.Vertices[6]));
+    // One shared position, here the islet's third corner, is enough to keep the whole islet.
+    if (c.isletShared) shared.insert(Bits(mesh.Vertices[isletBase + 2]));
     // DropSmallIslands changes the mesh in place, so the old streams are needed for the comparison
     // below.
     const auto before = mesh;
@@ -70,6 +106,10 @@
     // Indices have to be renumbered after vertices go; an old one could point past the shorter
     // list.
     for (auto i : mesh.Indices) EXPECT_LT(i, mesh.Vertices.size()) << c.what;
+    // The main square always stays, and the islet only where all eight vertices do.
+    std::vector<std::uint32_t> staying{mainBase};
+    if (c.keptVertices == 8) staying.push_back(isletBase);
+    EXPECT_EQ(OldTriangles(mesh, kept), SquareTriangles(staying)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +117,9 @@
     ::testing::Values(IslandCase{"a lone islet of 900 km2 beside 40,000 km2 goes", 200, 30, false, 4},
                       IslandCase{"an islet touching a neighbour stays", 200, 30, true, 8},
                       IslandCase{"an island of 2,500 km2 stays", 200, 50, false, 8},
-                      IslandCase{"a region under 20,000 km2 keeps every islet", 100, 30, false, 8}));
+                      IslandCase{"a region under 20,000 km2 keeps every islet", 100, 30, false, 8},
+                      IslandCase{"a lone islet ahead of the main island goes", 200, 30, false, 4, true},
+                      IslandCase{"an islet ahead of the main island touching a neighbour stays", 200, 30, true, 8, true}));
 
 TEST(SmallIslandsOnly, ARegionOfSmallIslandsKeepsItsLargest) {
     Engine::MeshData mesh;
@@ -89,6 +131,7 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept.front(), 36u);  // the tenth square's first vertex
     EXPECT_EQ(mesh.Indices.size(), 6u);
+    EXPECT_EQ(OldTriangles(mesh, kept), SquareTriangles({36u}));
 }
 
 }  // namespace
